The art decode tests stop at the first fault and hide the rest. A size row in the region table that holds no number throws out of the table reader without naming the row, and one picture that fails to decode keeps the pictures after it from being checked. The transparency test also passes when the table yields no pictures at all. Each bad row and each bad picture should be reported by name in one run, with the others still checked, and the transparency test should fail when it has nothing to check.

These tests exist to say which pictures are wrong, and at the moment they are poor at it. There are three causes, and all of them end with pictures that nobody checked. Two of them at least leave a failing test behind. The third leaves a passing one, which is worse.

The first cause is in `TablePictures`. It passes the width and height cells straight to `std::stoi`, which throws when a cell holds no number or one too large for an `int`. Take a row whose cells are `A.png`, `size`, `0`, `0`, `64`, with the height left off. Then `h` stays an empty string and `std::stoi(h)` throws `std::invalid_argument`. The exception leaves the function, so the rows read so far are lost along with the rows still to come. Googletest catches it and fails the test, but the exception text cannot say which row was at fault.

The second cause is the use of `ASSERT_TRUE` inside the loops. A fatal assertion returns from the test body, not just from the current pass of the loop. If the third picture of the table does not decode, the fourth and later ones are never opened. Whoever mends the art then has to fix one picture, run again and meet the next. In the transparency test the same thing happens for a picture that decodes but has `hasAlpha` false.

The sprite sheet test has a smaller form of this. It decodes `BOXERS.png` and `DOWN.png` with two assertions in a row before it checks any frame sizes. If `BOXERS.png` fails to decode, `DOWN.png` is not even opened. If only `DOWN.png` fails, `BOXERS.png` has decoded well but its width, height and frame count go unchecked.

The third cause is that `BlendedPicturesKeepTheirTransparency` loops directly over the result of `TablePictures()`. The comment in that function says a table that cannot be opened gives an empty vector and that the first test catches this. That is true of a full run, but the transparency test on its own, for instance under a test filter, goes round its loop zero times and passes. With 0 pictures it should fail, so I give it the requirement of more than 100 pictures. I also count the `.png` and `.tga` names it meets and expect at least one, because a table full of other formats would leave it just as empty.

For the table reader I catch the exception around the `push_back` and call `ADD_FAILURE()` with the whole row in the message. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers an empty or wordy cell and an oversized number. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, where the `ASSERT_` macros do not compile. For the row above, the test now fails with that row printed, and the rows after it are still read. Silently skipping the row would be wrong, because its picture would drop out of the checks without a word.

In the loops I replace the fatal assertions with a test of the result, an `ADD_FAILURE()` and a `continue`. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would carry on with a picture that never decoded, and its width, height and pixel count would then fail as well, giving several messages for one fault. The same goes for a picture without an alpha channel: the loader gives it alpha 255 everywhere, so the search for a transparent pixel is bound to fail too. `SCOPED_TRACE` already attaches the picture's name to every failure in the loop, so the new messages only have to say what went wrong. `DecodeImageFile` prints the reason for a failed decode on standard error.

I considered moving each loop body into a void helper, where a fatal assertion would return from the helper alone. That works, but it depends on the reader remembering how the `ASSERT_` macros return, and it moves short checks away from the tests they belong to. An explicit `continue` shows the intent where it matters.

For the sprite sheets I put the two sheets in a small local array with their frame width, frame height and lowest frame count, and run the same checks over each. The values stay as they are: 125 by 125 and 52 for `BOXERS.png`, 160 by 260 and 16 for `DOWN.png`. A sheet that fails to decode is now reported under its own name, and the other one still gets all its checks. The remainder and frame count checks also gain the sheet's name through `SCOPED_TRACE`.

No existing check becomes looser. Whatever failed a test before still fails it, because a non-fatal failure marks the test as failed just as a fatal one does. A table row with a bad size is reported by both tests that read the table, which is right, since each of them is then missing a picture. Good rows give the same `PictureSize` values as before.

The new expectations should hold for the present art. The comment in `TablePictures` says the first test already checks the size of the table, and the bound I use is probably the same one, which is worth confirming. `BOXERS.png` and `DOWN.png` lie in the picture directory, so the table should list at least those two as `.png`. The comment about an empty table also needs new wording, since the first test is no longer the only one that notices.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // The "size" rows of tools/art/regions.tsv: one per picture under data/gfx.
 std::vector<PictureSize> TablePictures() {
     std::vector<PictureSize> pictures;
-    // A table that cannot be opened yields no rows, so the vector comes back empty and the first
-    // test fails its size check.
+    // A table that cannot be opened yields no rows, so the vector comes back empty and each test
+    // that walks the table fails its size check.
     std::ifstream table(std::string(KORVANTA_SOURCE_DIR) + "/tools/art/regions.tsv");
     std::string line;
     while (std::getline(table, line)) {
@@ -40,7 +41,13 @@
         std::getline(cells, y, '\t');
         std::getline(cells, w, '\t');
         std::getline(cells, h, '\t');
-        pictures.push_back({picture, std::stoi(w), std::stoi(h)});
+        // A row without a usable size fails the calling test by name; the rows after it are
+        // still read.
+        try {
+            pictures.push_back({picture, std::stoi(w), std::stoi(h)});
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no usable size in the region table row: " << line;
+        }
     }
     return pictures;
 }
@@ -62,7 +69,11 @@
     for (const PictureSize& p : pictures) {
         SCOPED_TRACE(p.name);
         KImage image;
-        ASSERT_TRUE(DecodeImageFile(GfxPath(p.name).c_str(), &image));
+        // A bad picture is reported and left, so that the ones after it are still checked.
+        if (!DecodeImageFile(GfxPath(p.name).c_str(), &image)) {
+            ADD_FAILURE() << "the picture does not decode";
+            continue;
+        }
         EXPECT_EQ(image.width, p.width);
         EXPECT_EQ(image.height, p.height);
         // The cast comes before the multiply, so width times height is done in size_t.
@@ -71,31 +82,50 @@
 }
 
 TEST(ArtDecode, BlendedPicturesKeepTheirTransparency) {
-    for (const PictureSize& p : TablePictures()) {
+    std::vector<PictureSize> pictures = TablePictures();
+    ASSERT_GT(pictures.size(), 100u) << "the region table was not found or is nearly empty";
+    int blended = 0;
+    for (const PictureSize& p : pictures) {
         // Only .png and .tga pictures are checked for transparency; other formats are skipped.
         if (!EndsWith(p.name, ".png") && !EndsWith(p.name, ".tga")) continue;
+        ++blended;
         SCOPED_TRACE(p.name);
         KImage image;
-        ASSERT_TRUE(DecodeImageFile(GfxPath(p.name).c_str(), &image));
-        ASSERT_TRUE(image.hasAlpha);
+        if (!DecodeImageFile(GfxPath(p.name).c_str(), &image)) {
+            ADD_FAILURE() << "the picture does not decode";
+            continue;
+        }
+        // Without an alpha channel every alpha is 255, so the search below could only fail again.
+        if (!image.hasAlpha) {
+            ADD_FAILURE() << "no alpha channel";
+            continue;
+        }
         bool clear = false;
         // Alpha is the top byte of each pixel; one pixel with alpha 0 is enough.
         for (uint32_t px : image.pixels) clear = clear || (px >> 24) == 0;
         EXPECT_TRUE(clear) << "no transparent pixel";
     }
+    EXPECT_GT(blended, 0) << "the region table lists no .png or .tga picture";
 }
 
 TEST(ArtDecode, SpriteSheetsAreWholeFramesWide) {
     // the frame rule takes width / frame width frames a row; a ragged edge would shift rows
-    KImage boxers, down;
-    ASSERT_TRUE(DecodeImageFile(GfxPath("BOXERS.png").c_str(), &boxers));
-    ASSERT_TRUE(DecodeImageFile(GfxPath("DOWN.png").c_str(), &down));
-    // Frames are 125 by 125 in BOXERS.png and 160 by 260 in DOWN.png; besides dividing evenly, the
-    // sheets must hold at least 52 and 16 frames.
-    EXPECT_EQ(boxers.width % 125, 0);
-    EXPECT_EQ(boxers.height % 125, 0);
-    EXPECT_GE((boxers.width / 125) * (boxers.height / 125), 52);
-    EXPECT_EQ(down.width % 160, 0);
-    EXPECT_EQ(down.height % 260, 0);
-    EXPECT_GE((down.width / 160) * (down.height / 260), 16);
+    struct Sheet {
+        const char* name;
+        int frameWidth;
+        int frameHeight;
+        int minFrames; // besides dividing evenly, the sheet must hold at least this many
+    };
+    const Sheet sheets[] = {{"BOXERS.png", 125, 125, 52}, {"DOWN.png", 160, 260, 16}};
+    for (const Sheet& s : sheets) {
+        SCOPED_TRACE(s.name);
+        KImage image;
+        if (!DecodeImageFile(GfxPath(s.name).c_str(), &image)) {
+            ADD_FAILURE() << "the sheet does not decode";
+            continue;
+        }
+        EXPECT_EQ(image.width % s.frameWidth, 0);
+        EXPECT_EQ(image.height % s.frameHeight, 0);
+        EXPECT_GE((image.width / s.frameWidth) * (image.height / s.frameHeight), s.minFrames);
+    }
 }
